When a message's read report cannot be posted to the transport, opening the message gives up at once, even if the transport has just restarted with a new window. The message also keeps the report status "read", although its request is still pending. If the store refuses to clear the request, the report goes out anyway and goes out again at the next opening.

Opening an entry should reach a restarted transport, for read reports and for the notice about a read notification. A report that is not handed over should leave the request and the report status as they were, and count as pending.

RequestReadReport looks up the transport window once, works out the folder, clears the request, writes the status kReadStatusRead and then posts WM_MMS_SEND_READ_REPORT to the window it found at the beginning. Between the lookup and the post lie a folder query and two property writes. The transport can live in another process, so its window may be destroyed in that interval, and a restarted transport then has a different window. The post fails against the old handle, and the present code does not look for the new one.

The failure path is also incomplete. After a failed PostMessageW it calls SetReadReport(TRUE), but it leaves the report status at 128. The message then says both that a report is still wanted and that its status is "read". MSG_READ_REPORT_PENDING is meant for a request that stays on the message for a later opening, so the status should be put back as well.

The third weakness is that the results of SetReadReport and SetReportStatus are ignored. Both return BOOL. If clearing the request fails, the report is posted and the caller gets MSG_READ_REPORT_REQUESTED while the request is still set. The next opening with the transport running posts the report again, so the sender can be told twice.

Take a message with the request set and report status 0, and suppose the window is found as handle A, but the transport restarts as handle B before the post. Today the status becomes 128, the post to A fails, the request is set again, and the result is MSG_READ_REPORT_PENDING with status 128. With the new behaviour the window is looked up just before posting, so B is usually found at the first try. If A is still found there and refuses the message, the second lookup finds B. Either way the result is MSG_READ_REPORT_REQUESTED, with the request cleared and status 128. If no window exists any more, the result is pending, with the request set and status 0.

For the second example, let SetReadReport(FALSE) return FALSE on the same message. Today the message is posted and the result is MSG_READ_REPORT_REQUESTED, although the request is still there. With the new behaviour nothing is posted, the earlier values are written back, and the result is MSG_READ_REPORT_PENDING. The next opening can try again without having sent a first report already.

I put the lookup and the post together in one helper, PostToTransport. It tries at most twice, and it stops early when there is no window or when the lookup returns the handle that has just refused the message. The second condition matters because a post can also fail on a live window, for instance when its queue is full, and repeating it immediately on the same window would gain little. The bound keeps a transport that restarts again and again from holding up the caller.

Transport_EnsureRunning is the obvious alternative, since it starts the transport and returns its window. I do not want it here. It can wait until a configured timeout has passed, and the read form calls Msg_MarkOpened when it shows an entry, so that wait would land in the user interface. It would also turn opening a message into a reason to start the transport, whereas a missing transport simply means a pending report today. That rule is worth keeping.

Posting first and writing the two fields only after success would avoid the rollback, but it introduces a worse race. The transport gets only the message key and the folder, so it probably reads the report status from the stored message. If it handles the post before the status is written, it could send the wrong one. I therefore keep the order of writing first and posting second, and I make the way back complete. One small function writes both fields and reports whether both were stored, and it serves both the handover and the rollback. It attempts the second write even if the first fails, which is harmless because the rollback writes both fields again.

The early check for a transport window stays before any property write. Without it, each opening with no transport running would write the fields and then restore them, which means four needless store writes. The price is a second window lookup when a report does go out, which is cheap beside the property writes. One limit remains: if the store also refuses the rollback, the message cannot be put right from here, and that is already so for the present SetReadReport(TRUE).

The notification case has the same pattern of finding the window and then posting, so it should use the same helper. The interval there is much shorter, but the transport keeps a count of what is unread, and it makes sense for both messages to reach it by the same rule. The result of that post is still ignored, because Msg_MarkOpened returns MSG_READ_REPORT_NONE for a notification whether or not the transport hears of it. The signature and the three result values do not change, so the read form and the inbox command need no adjustment.

A test should pin down the state after a refused post: the request is set, the report status equals its earlier value, and the result is pending. Another should let the first window refuse the message and a different one appear, and expect exactly one accepted post with the same key and folder. A third should make a property write fail and expect no post. It still has to be checked that SetReportStatus accepts whatever GetReportStatus returns for a message that never had a status, since the rollback relies on that round trip.

@@ -17,10 +17,31 @@
 constexpr DWORD kKindBitReadReport = 0x0400;
 // X-Mms-Read-Status "Read", the status the read report carries.
 constexpr int kReadStatusRead = 128;
+// How many transport windows a message is offered to: the one found first
+// and, when the transport restarted meanwhile, the one that replaced it.
+constexpr int kTransportTries = 2;
 
 DWORD HighHalf(CMsgProps *props)
 {
     return props->GetFlags() >> 16;
+}
+
+// Posts to the transport's window. A window that refuses the message may
+// belong to a transport that has just ended, so the window is looked up
+// again; the same window is not asked twice. FALSE when no transport took
+// the message.
+BOOL PostToTransport(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND refused = nullptr;
+    for (int i = 0; i < kTransportTries; ++i) {
+        const HWND transport = Wnd_FindMainFrame();
+        if (!transport || transport == refused)
+            return FALSE;
+        if (PostMessageW(transport, message, wParam, lParam))
+            return TRUE;
+        refused = transport;
+    }
+    return FALSE;
 }
 
 // The class is the device's voice-mail class as the store spells it: a
@@ -47,28 +68,41 @@
     props->SetFlags(high << 16 | MSGFLAG_READ, FALSE, FALSE);
 }
 
-// The request is cleared only once the transport has it: nothing the
+// Writes the request and the report status together; FALSE when the store
+// did not take both.
+BOOL WriteReadReportFields(CMsgProps *props, BOOL wanted, int status)
+{
+    const BOOL requestStored = props->SetReadReport(wanted);
+    const BOOL statusStored = props->SetReportStatus(status);
+    return requestStored && statusStored;
+}
+
+// The request stays cleared only when the transport has it: nothing the
 // transport does at its start looks for pending read reports, so a request
-// cleared without it would never be sent. Reading the message again once the
-// transport runs sends it.
+// cleared without it would never be sent. A report that is not handed over
+// leaves the request and the status as they were; reading the message again
+// once the transport runs sends it.
 MSG_READ_REPORT RequestReadReport(CMMSMessage *message, CMsgProps *props)
 {
     CString from;
     if (!props->GetReadReport() || !props->GetFrom(&from))
         return MSG_READ_REPORT_NONE;
-    const HWND transport = Wnd_FindMainFrame();
-    if (!transport)
+    // Without a transport the message is not written at all.
+    if (!Wnd_FindMainFrame())
         return MSG_READ_REPORT_PENDING;
     ULONG folder = 0;
     message->GetParentFolderTag(&folder);
     // The transport looks for the new box's entries in the Inbox.
     if (folder == PR_MMS_NEWBOX_ENTRYID)
         folder = PR_STORE_INBOX_ENTRYID;
-    props->SetReadReport(FALSE);
-    props->SetReportStatus(kReadStatusRead);
-    if (PostMessageW(transport, WM_MMS_SEND_READ_REPORT, WPARAM(props->GetKey()), LPARAM(folder)))
+    const int statusBefore = props->GetReportStatus();
+    // Written before the post, since the transport may read the message as
+    // soon as it has the key. A request the store does not clear is not
+    // handed over: the next opening would send the report a second time.
+    if (WriteReadReportFields(props, FALSE, kReadStatusRead) &&
+        PostToTransport(WM_MMS_SEND_READ_REPORT, WPARAM(props->GetKey()), LPARAM(folder)))
         return MSG_READ_REPORT_REQUESTED;
-    props->SetReadReport(TRUE);
+    WriteReadReportFields(props, TRUE, statusBefore);
     return MSG_READ_REPORT_PENDING;
 }
 
@@ -87,8 +121,7 @@
     case MMS_KIND_NOTIFICATION:
         MarkKindRead(props, kKindBitNotification);
         // The transport counts what is unread.
-        if (HWND transport = Wnd_FindMainFrame())
-            PostMessageW(transport, WM_MMS_MESSAGE_READ, 0, 0);
+        PostToTransport(WM_MMS_MESSAGE_READ, 0, 0);
         return MSG_READ_REPORT_NONE;
     case MMS_KIND_DELIVERY_REPORT:
         MarkKindRead(props, kKindBitDeliveryReport);
